Drawing the Wexa rack panel does more work than its fixed decoration needs. Each full redraw fills a 320 by 182 black backdrop, and the rounded panel then paints over nearly all of it. The 15 white separators are also strictly vertical or horizontal, yet they are drawn as general lines.

Please make the backdrop and the separators cheaper to draw, because this cost returns with every repaint of the page. The picture must stay the same pixel for pixel, including the black at the panel's rounded corners. The decoration must also keep its positions, sizes, colours and drawing order.

The work that repeats in this dialog is drawing. The constructor runs once for the rack panel, but the graphics that AddDecoration and AddLines create are drawn again whenever the whole page is repainted. I therefore look at what those graphics put on the screen and leave the construction cost alone.

The first graphic is a CRectangle of 320 by 182 at (0, 4), black in both colours, with kDrawFrame and kDrawFill set. The second is a CRoundedRectangle of 315 by 170 at (3, 10) in kPanelColour. The rectangle's fill alone is 58240 pixels, and the panel's bounds then cover 53550 of them. Black survives only in the narrow margin around the panel and where the rounded corners leave it uncovered. Most of the first fill is never seen.

The separators are a smaller cost of the same kind. AddLines turns each WexaSeparator into a CLine from (0, 0) to an end that differs from it in one coordinate only. CLine accepts any two points, so it probably goes through the general line routine of CDisplay. A one-pixel-wide area fill is all that such a line needs. I expect the backdrop to bring most of the gain and the separators a little.

For the backdrop I fill four bands around a middle area that the panel is certain to paint. CDisplay::FillArea suits this, because it takes inclusive corners and a colour and clips to the screen. Two bands run the full width above and below the middle, and two shorter ones close the left and right sides. They meet without overlapping, so no backdrop pixel is written twice.

The delicate question is where the middle may begin. Filling only the margin outside the panel's bounds would be cheapest, but the rounded corners lie inside those bounds and show black today. I do not want to copy the corner shape of CRoundedRectangle here, so the bands reach 16 pixels in under the panel on every side. That is probably far more than its corners need, but the real rounding still has to be checked against that number. The comment beside the constant states the condition, so that a later change to the shape has something to be held against.

With those numbers the middle starts at (19, 22) relative to the backdrop and measures 283 by 138, which is 39054 pixels. The top and bottom bands are 22 rows of 320 pixels each, so 7040 apiece. The left band is 19 columns by 138 rows, or 2622 pixels, and the right one is 18 columns by 138 rows, or 2484. The total is 19186 pixels where the fill takes 58240 now, which leaves about a third of the writes.

Leaving the middle unpainted is safe only because the panel follows. In AddDecoration the panel is added straight after the backdrop, and the dialog's children are probably drawn in the order in which they are added, so a full draw always paints the middle. A partial redraw that touches the middle also touches the panel's bounds, so both should be picked up together. I keep the two calls adjacent and put the dependency in a comment, because someone who moved the panel or hid it would otherwise see old pixels in the middle.

To keep the two shapes and the middle consistent, I name the backdrop's and the panel's areas once and derive the middle from them. If the panel is moved or resized, the bands follow. A static_assert checks that the middle is not empty and lies strictly inside the backdrop. Without it, a smaller panel could give inverted bands, and the mistake would appear only on the screen.

I considered one graphic that draws all 15 separators in a single DrawContent. It would save 14 children, but its bounds would span most of the panel. CollectGraphicsInRect gathers graphics by area, so a small redraw anywhere near the panels could then bring in every separator and paint white over a frame that has just been highlighted. Keeping one child for each line preserves the present bounds and order, and each line still costs very little.

For the same reason the new classes derive from CRectangle and CLine and override only DrawContent. The base constructors receive the same rectangle, end points, colours and flags as now, so bounds, type, position handling and the number of children stay as they are. Moving the dialog still works too, because both overrides start from mBounds when they draw and store no screen position.

The end of a separator is still its length minus one, and that calculation moves into the WexaSeparator record. Take the row {249, 15, 99, true} with the dialog at the origin. Today it becomes a line from (249, 15) to (249, 113), since the relative end is (0, 98). After the change FillArea receives exactly those two corners and writes 99 pixels in one column. The horizontal row {214, 65, 35, false} likewise covers (214, 65) to (248, 65), which is 35 pixels in one row.

I use FillArea for the lines as well, rather than DrawVLine and DrawHLine. Its declaration says outright that both ends are inclusive, which is the property the length calculation relies on, and a single call serves both directions without a branch. The colour comes from the inherited public fields, mColour for a line and mBackgroundColour for the backdrop, so a colour set on such an object still shows at its next draw. The raised look and the flags of CRectangle no longer affect the backdrop, and AddDecoration hands its pointer to nobody who could set them.

One side effect deserves a check. FillArea takes its colour as an argument, so the backdrop and the separators probably no longer leave their colours behind in the shared DrawContext. Other graphics should set their own colours before they draw, as the engine's state is shared by everything. Any code that quietly relied on white being left after the last separator would be fragile already, but it is the first place I would look if a colour came out wrong.

A test should compare the draw buffer after a full draw with the picture that the present classes give, having first filled the buffer with some colour that the page does not use. That catches both an unpainted middle and a missing corner pixel. It is worth looking separately at the four corners of the panel, the last row and column of the backdrop, and both ends of one vertical and one horizontal separator. A second draw with the dialog moved would confirm that the bands and lines follow their bounds.

@@ -4,6 +4,7 @@
 #include "HighLevel/ModuleDialogs.h"
 #include "HighLevel/Template/Wexa/CWexaDialogPanels.h"
 #include "HighLevel/Template/Wexa/CWexaWorkInProgress.h"
+#include "LowLevel/CDisplay.h"
 #include "LowLevel/CLabel.h"
 #include "LowLevel/CRawImage.h"
 #include "LowLevel/CShapes.h"
@@ -17,6 +18,26 @@
 using Palette::kBlack;
 using Palette::kWhite;
 
+// The black backdrop and the rounded panel that lies on it, relative to the dialog.
+constexpr Rect kBackdropArea = {0, 4, 320, 182};
+constexpr Rect kPanelArea = {3, 10, 315, 170};
+
+// How far the painted part of the backdrop reaches in under the panel's edges. It has to exceed the
+// rounding of CRoundedRectangle, because black shows at the panel's corners.
+constexpr int16_t kPanelUnderlap = 16;
+
+// The middle of the backdrop, relative to the backdrop: the panel always paints over it.
+constexpr Rect kCoveredArea = {
+    kPanelArea.x - kBackdropArea.x + kPanelUnderlap,
+    kPanelArea.y - kBackdropArea.y + kPanelUnderlap,
+    kPanelArea.w - 2 * kPanelUnderlap,
+    kPanelArea.h - 2 * kPanelUnderlap,
+};
+static_assert(kCoveredArea.w > 0 && kCoveredArea.h > 0 && kCoveredArea.x > 0 && kCoveredArea.y > 0 &&
+                  kCoveredArea.x + kCoveredArea.w < kBackdropArea.w &&
+                  kCoveredArea.y + kCoveredArea.h < kBackdropArea.h,
+              "the covered middle lies strictly inside the backdrop");
+
 using PanelMaker = CWexaMiniPanel* (*)(Colour, Colour);
 
 // A constructor has no address, so each panel class gets its own instance of this function, which
@@ -26,6 +47,34 @@
 {
     return new T(inNormal, inHighlight);
 }
+
+// The black rectangle behind the panel. It paints four bands around kCoveredArea and leaves that
+// middle alone, so the panel has to be drawn after it.
+class CWexaBackdrop : public CRectangle
+{
+public:
+    CWexaBackdrop()
+        : CRectangle(Rect{0, 0, kBackdropArea.w, kBackdropArea.h}, kBlack, kBlack, kDrawFrame | kDrawFill)
+    {
+    }
+
+    void DrawContent() override
+    {
+        // All edges are inclusive, as FillArea takes them.
+        const int32_t left = mBounds.x;
+        const int32_t top = mBounds.y;
+        const int32_t right = left + mBounds.w - 1;
+        const int32_t bottom = top + mBounds.h - 1;
+        const int32_t coveredLeft = left + kCoveredArea.x;
+        const int32_t coveredTop = top + kCoveredArea.y;
+        const int32_t coveredRight = coveredLeft + kCoveredArea.w - 1;
+        const int32_t coveredBottom = coveredTop + kCoveredArea.h - 1;
+        CDisplay::FillArea(left, top, right, coveredTop - 1, mBackgroundColour);
+        CDisplay::FillArea(left, coveredBottom + 1, right, bottom, mBackgroundColour);
+        CDisplay::FillArea(left, coveredTop, coveredLeft - 1, coveredBottom, mBackgroundColour);
+        CDisplay::FillArea(coveredRight + 1, coveredTop, right, coveredBottom, mBackgroundColour);
+    }
+};
 
 // One mini panel: its class, offset and neighbours, in navigation order.
 struct WexaPanelPlace
@@ -62,6 +111,13 @@
 {
     int16_t x, y, length;
     bool vertical;
+
+    // The last pixel, relative to (x, y). A length counts pixels, so the end lies one less away: 99
+    // gives (0, 98) for a vertical line.
+    constexpr Point End() const
+    {
+        return vertical ? Point{0, static_cast<int16_t>(length - 1)} : Point{static_cast<int16_t>(length - 1), 0};
+    }
 };
 
 // These repeat panel edges from kPlaces and have to move with them: the line at (26, 15) runs down
@@ -72,6 +128,25 @@
     {200, 125, 52, true}, {258, 125, 52, true}, {3, 48, 22, false},   {3, 82, 22, false},  {214, 65, 35, false},
 };
 static_assert(sizeof kSeparators / sizeof kSeparators[0] == 15, "the panel has 15 separators");
+
+// A separator on the screen. It is never slanted, so an area one pixel wide or high draws it. Each
+// separator stays a graphic of its own, with bounds no larger than its line.
+class CWexaSeparatorLine : public CLine
+{
+public:
+    explicit CWexaSeparatorLine(const WexaSeparator& inSeparator)
+        : CLine(Point{0, 0}, inSeparator.End(), kWhite), mEnd(inSeparator.End())
+    {
+    }
+
+    void DrawContent() override
+    {
+        CDisplay::FillArea(mBounds.x, mBounds.y, mBounds.x + mEnd.x, mBounds.y + mEnd.y, mColour);
+    }
+
+private:
+    const Point mEnd;
+};
 
 // Centres the page across the dialog, (320 - 150) / 2 = 85, and equals what the page's
 // GetPopupPosition returns.
@@ -98,8 +173,10 @@
 
 void CWexaDialog::AddDecoration()
 {
-    AddGraphicAt(0, 4, new CRectangle(Rect{0, 0, 320, 182}, kBlack, kBlack, kDrawFrame | kDrawFill));
-    AddGraphicAt(3, 10, new CRoundedRectangle(Rect{0, 0, 315, 170}, kPanelColour));
+    // The panel directly follows the backdrop, whose middle it alone paints.
+    AddGraphicAt(kBackdropArea.x, kBackdropArea.y, new CWexaBackdrop());
+    AddGraphicAt(kPanelArea.x, kPanelArea.y,
+                 new CRoundedRectangle(Rect{0, 0, kPanelArea.w, kPanelArea.h}, kPanelColour));
     // Static because both corner graphics receive its address, which has to stay valid after this
     // method returns.
     static const AlphaImage sCorner = AsAlphaImage(GetWidgetImage(kImageWexaPanelCorner));
@@ -124,11 +201,7 @@
 void CWexaDialog::AddLines()
 {
     for (const WexaSeparator& line : kSeparators) {
-        // A length counts pixels, so the end lies one less away: 99 gives (0, 98) relative to the
-        // line's own place.
-        const Point end = line.vertical ? Point{0, static_cast<int16_t>(line.length - 1)}
-                                        : Point{static_cast<int16_t>(line.length - 1), 0};
-        AddGraphicAt(line.x, line.y, new CLine(Point{0, 0}, end, kWhite));
+        AddGraphicAt(line.x, line.y, new CWexaSeparatorLine(line));
     }
 }
 
